The post-harvest grid accepts a treatment whose ToDate lies before its FromDate. A new row also loses its default of today when the maintenance diary's current line has no date yet.

When an entered date would make the period end before it starts, the row's other date should take the entered day. An empty date should trigger no such adjustment. A new row opened from a machine should start as today at midnight if the diary line's date is empty. A reversed or undated period says nothing useful about when the produce was treated.

A treatment row carries a period in two fields, FromDate and ToDate. The screen gives them sensible starting values in Qry1NewRecord, where both get the same day. After that nothing relates one field to the other: at the end of the constructor the only handler bound on the dataset is OnNewRecord, which runs once per new row. A later entry in either date is therefore taken as it is, even when it puts the end before the start.

The starting values have a gap of their own. The variable day begins as today at midnight, and for a non-zero machine with an open, non-empty diary it is overwritten with the ADate of the diary's current line. The condition checks that there is a line, but not that the line has a date. If ADate is still empty, asDateTime probably gives an invalid date, and that value replaces a perfectly good default in both fields. The diary opens this screen for a machine with ShowModal, so its current line is the one that counts at that moment.

For the order of the dates I see two ways. TField offers OnValidate, which can refuse a value by throwing, and OnChange, which runs after the value is written. Refusing would get in the way of ordinary entry. A new row starts with both dates equal, so a user who wants a later period and fills FromDate first would be refused at once, although the ToDate typed next would have made the row correct. Letting the other date follow in OnChange keeps the latest entry and lets the user fill the cells in either order.

Take a row that starts as 3 May to 3 May, where the user types 10 May into FromDate. Today the row becomes 10 May to 3 May and stays so unless the user also corrects ToDate. With the handler, ToDate moves to 10 May, and typing 12 May into it then gives 10 May to 12 May. In the other direction, a row of 10 May to 12 May whose ToDate is set to 2 May is reversed today. With the handler, FromDate becomes 2 May as well, so the period is that single day.

Each handler writes the other field, which fires the other handler in turn. This cannot loop, because the two dates are equal by then and both comparisons are strict. Equal dates are a valid one-day period and are left alone for the same reason. I compare the full date-time values rather than only the days, so a start that carries a time of day from the diary is also corrected when the end is entered as midnight of that day.

An empty date has to be skipped on either side. If the user clears a date, the other one must not be cleared or compared with a meaningless value, and the required setting on both fields should deal with the gap when the row is posted. The same test covers Qry1NewRecord: FromDate is set while ToDate is still empty, so its handler does nothing, and ToDate then receives the same day. The two functions find their partner through the field's own dataSet(), so they need no captured state and no new member in the class.

There is a cost to accept. A mistyped ToDate pulls FromDate back with it, and correcting ToDate to a later day does not bring the earlier start back. Both cells belong to the row being edited, so the user can see the change there, and I prefer that to keeping a reversed period. Rows that are already stored in the wrong order are not touched on loading, because the handlers act only when one of the dates is written.

A test should set FromDate past ToDate and ToDate before FromDate, and check that the other field takes the entered value each time. It should also check that an ordered pair is kept, and that clearing one date leaves the other as it was. For the starting day, a non-zero machine with a diary line whose ADate is empty should give today at midnight in both fields, while a dated line should still give its own date.

@@ -3,7 +3,9 @@
  * stored procedures. The constructor fixes the machine as a query parameter and sets out fields
  * and columns; FormCreate then opens the lookup lists ahead of the base class's own step. Rows
  * keep codes while the grid shows names, so the pickers write to the code fields. writeRow and
- * removeRow lead to the three writes, which read the current row of Qry1.
+ * removeRow lead to the three writes, which read the current row of Qry1. The two dates of a row
+ * are kept in order as they are entered: when the period would end before it starts, the other
+ * date follows the entered one.
  */
 #include "postharvestfrm.h"
 #include "diarymaintfrm.h"
@@ -24,6 +26,31 @@
 using namespace FormHelpers;
 
 TPostHarvestFrm* PostHarvestFrm = nullptr;
+
+namespace {
+// The date just entered wins, and the other end of the period moves to it when the two would be
+// reversed. Refusing the entry instead would force the user to fill the dates in a certain order.
+// An empty date has no order, so nothing follows it or is moved into it.
+//
+// Moving a date runs the handler of that date too; it finds the two equal and stops there.
+void fromDateChanged(TField& from)
+{
+    TField& to = from.dataSet().FieldByName(u"ToDate"_s);
+    if (from.isNull() || to.isNull())
+        return;
+    if (to.asDateTime() < from.asDateTime())
+        to.setValue(from.value());
+}
+
+void toDateChanged(TField& to)
+{
+    TField& from = to.dataSet().FieldByName(u"FromDate"_s);
+    if (to.isNull() || from.isNull())
+        return;
+    if (to.asDateTime() < from.asDateTime())
+        from.setValue(to.value());
+}
+} // namespace
 
 // PostHarvestFrm is left untouched here, so a machine's screen can stand beside the main window's
 // one.
@@ -97,6 +124,10 @@
     // LuSprayMetirial, the third. Both numbers must follow any change of the column order.
     rows.FieldByName(u"WorkerCode"_s).setDisplayLabel(MessageText(2081));
 
+    // A period must not end before it starts, whichever of its dates is entered last.
+    rows.FieldByName(u"FromDate"_s).OnChange = fromDateChanged;
+    rows.FieldByName(u"ToDate"_s).OnChange = toDateChanged;
+
     rows.OnNewRecord = [this](TDataSet&) { Qry1NewRecord(); };
 }
 
@@ -114,10 +145,14 @@
     // From a machine's action, the period starts on the action's day.
     QDateTime day(QDate::currentDate(), QTime(0, 0));
     // The diary's current line is read at each new row, not once at opening: with that line on 3
-    // May, both dates start as 3 May. For machine 0, or with the diary closed or empty, they start
-    // as today at midnight. The pointer is tested first because the diary screen may not exist.
-    if (machine != 0 && DiaryMaintFrm && DiaryMaintFrm->DQry().Active() && !DiaryMaintFrm->DQry().IsEmpty())
-        day = DiaryMaintFrm->DQry().FieldByName(u"ADate"_s).asDateTime();
+    // May, both dates start as 3 May. For machine 0, with the diary closed or empty, or on a line
+    // that has no date yet, they start as today at midnight. The pointer is tested first because
+    // the diary screen may not exist.
+    if (machine != 0 && DiaryMaintFrm && DiaryMaintFrm->DQry().Active() && !DiaryMaintFrm->DQry().IsEmpty()) {
+        const TField& lineDate = DiaryMaintFrm->DQry().FieldByName(u"ADate"_s);
+        if (!lineDate.isNull())
+            day = lineDate.asDateTime();
+    }
     d.FieldByName(u"FromDate"_s).setValue(day);
     d.FieldByName(u"ToDate"_s).setValue(day);
 }
